When a tool prints more than we keep, the captured text is cut at a fixed byte count. The same goes for a line that is longer than the line limit. A cut can fall inside a UTF-8 character such as "ä", and the text then shows replacement characters beside the cut. Let such cuts respect character boundaries: a character that the cut splits should be left out whole, and the note about omitted bytes should count its bytes. Output whose cuts already fall between ASCII characters should come out as it does today.

`BoundedText::bytes()` joins `head_`, a note with `left_out_`, and `tail_` whenever something has been left out. Both parts are probably filled purely by byte count, since their limits are given in bytes, and nothing in `bytes()` looks at what the bytes on either side of the gap mean. `take_line` has the same weakness: once an overlong line reaches the limit, it returns `take(LINE_LIMIT)`, wherever that happens to fall.

This matters because the result is decoded afterwards. `decode` uses `QString::fromUtf8` for UTF-8 output, and that turns a broken sequence into U+FFFD. The tools report file paths, and paths with Swedish letters are ordinary here, so a two-byte character at the cut is a realistic case. The probe texts are kept within a few kilobytes and are meant to be shown to the user, so a stray replacement character there is noticeable.

Take a `BoundedText` with a head of 4 and a tail of 4, given "abcäöxyz", which is 10 bytes. The head holds "abc" plus 0xC3, the tail holds 0xB6 plus "xyz", and the note says 2 bytes. Decoded, that gives a replacement character on each side of the note. With the new lines the head yields "abc", the tail yields "xyz", and the note says 4, so 3 + 4 + 3 still adds up to 10. Plain "abcdefghij" gives "abcd", 2 and "ghij" both before and after the change.

I make the adjustment in `bytes()` rather than while the data is collected. The head could be trimmed as soon as it is full, but the start of the tail moves with each further append, and trimming it there would be repeated work. `bytes()` is const and only derives a view of the kept data, so the stored buffers and `left_out_` stay untouched and a later append is not affected. The early return for `left_out_ == 0` stays in front, so a capture without a gap is never trimmed, even if it ends in the middle of a character.

Two small helpers do the looking. `cut_at_end` steps back over at most three bytes to find the byte that starts the last character, and reports how many bytes to drop if that character needs more than are there. `cut_at_start` counts up to three leading continuation bytes. Both are bounded, so binary rubbish cannot make them discard much: a run of 0xFF at the end reports 0, and so does an end that consists of continuation bytes with no start byte within reach.

For an overlong line, `take_line` takes `LINE_LIMIT` minus what `cut_at_end` reports. The one to three bytes held back stay in the buffer, but `skipping` is already true at that point, so they belong to the remainder of the line that is being dropped and do not surface as a line of their own. If `LINE_LIMIT - 1` ASCII bytes are followed by "ä", the current code returns `LINE_LIMIT` bytes ending in 0xC3, while the new code returns `LINE_LIMIT - 1` bytes and drops both bytes of "ä". The comment above `take_line` says the cut is at the limit, so it has to mention the character as well.

One compromise is `Decoding::System`. `BoundedText` does not know how its bytes will be decoded, and in a single-byte code page a letter such as 0xE4 looks like the start of a three-byte sequence. In that case up to three readable bytes on each side of the gap are lost, but only when there is a gap already, and the note counts them. I prefer that to giving the class a decoding setting, which would change its declared interface for very little gain.

Tests should pin down the "abcäöxyz" example with its count of 4, a three-byte and a four-byte character split at different positions, and the ASCII example unchanged. For lines, a test should have a child print an overlong line with "ä" across the limit, followed by a short line. It should then check that the first result ends cleanly and that the next result is the short line.

@@ -64,6 +64,41 @@
     return decoding == Decoding::Utf8 ? QString::fromUtf8(bytes) : platform::decode_system(bytes);
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype cut_at_end(const char* data, qsizetype size)
+{
+    for (qsizetype n = 1; n <= 3 && n <= size; ++n) {
+        const char c = data[size - n];
+        if (continues_character(c))
+            continue;
+        const auto first = static_cast<unsigned char>(c);
+        qsizetype length = 1; // ASCII, or no UTF-8 at all
+        if ((first & 0xE0) == 0xC0)
+            length = 2;
+        else if ((first & 0xF0) == 0xE0)
+            length = 3;
+        else if ((first & 0xF8) == 0xF0)
+            length = 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start belong to a UTF-8 character begun before them.
+qsizetype cut_at_start(const char* data, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < 3 && n < size && continues_character(data[n]))
+        ++n;
+    return n;
+}
+
 // Each wait on a child is this short, so that a tool that floods a pipe
 // leaves little in the process object between two takes.
 constexpr int WAIT_STEP_MS = 10;
@@ -93,7 +128,12 @@
 {
     if (left_out_ == 0)
         return head_ + tail_;
-    return head_ + "\n[... " + QByteArray::number(left_out_) + " byte utel\xc3\xa4mnade ...]\n" + tail_;
+    // A character that the gap cuts in two is left out whole, and counted.
+    const qsizetype head_cut = cut_at_end(head_.constData(), head_.size());
+    const qsizetype tail_cut = cut_at_start(tail_.constData(), tail_.size());
+    const qsizetype left_out = left_out_ + head_cut + tail_cut;
+    return head_.chopped(head_cut) + "\n[... " + QByteArray::number(left_out) + " byte utel\xc3\xa4mnade ...]\n"
+        + tail_.mid(tail_cut);
 }
 
 namespace {
@@ -203,8 +243,8 @@
 
     // Takes one whole line off the buffer, with its end. A CR as the last
     // byte may be the first half of CR LF, so it ends a line only once the
-    // output has ended. An overlong line is cut at the limit and the rest of
-    // it dropped.
+    // output has ended. An overlong line is cut at the limit, or just before
+    // a UTF-8 character that the limit would split, and the rest of it dropped.
     std::optional<QByteArray> take_line(bool output_ended)
     {
         for (;;) {
@@ -230,7 +270,8 @@
                     continue;
                 }
                 skipping = true;
-                return take(LINE_LIMIT);
+                // What is held back here is dropped with the rest of the line.
+                return take(LINE_LIMIT - cut_at_end(data, LINE_LIMIT));
             }
             if (end < 0) {
                 if (!output_ended || unread() == 0)
